The frame order test checks only a second frame that holds exactly one FixedUpdate. An application that ran FixedUpdate once per frame, whatever the frame's length, would still pass. Cover a frame twice as long as the physics step, and two half-length frames in a row, so that catching up and carrying time over are pinned down along with the position of these steps before Update.

The present check on the second frame expects the journal to read "fixed", "update", "routine". That settles where FixedUpdate stands relative to Update and the routine step, but it says little about how often it runs. The application documents fixed steps of 0.02 s each, as many as the clock owes, so the number of FixedUpdate calls depends on accumulated time and not on the number of frames. A frame loop that simply called FixedUpdate once per frame would satisfy this expectation just as well.

The missing cases are a frame that owes several steps and a frame that owes none. I cover both in a separate test that reuses Stepper, because its journal already records "fixed", "update" and "routine" in order. A counter of fixed steps would be shorter, but it would lose the order, and the order matters here: both steps of a long frame must come before its one Update. Extending the existing test would also work, but a failure there would no longer say whether the basic order or the time accounting is wrong.

The new test runs one ordinary frame first and clears the journal, so the one-off entries "start", "tween" and "destroy" are out of the way. Then RunFrame(0.04f) must give "fixed", "fixed", "update", "routine". The first RunFrame(0.01f) after it must give "update", "routine", and the second one "fixed", "update", "routine". Against a loop with one FixedUpdate per frame, the present expectations hold, while the 0.04 s frame would yield only one "fixed" and fail. An application that discarded the unused 0.01 s would pass the first short frame and fail the second.

Rounding deserves a look, since these are decimal fractions held in floats. 0.04f is exactly twice 0.02f and 0.01f is exactly half of it, because scaling by two changes only the exponent. The time owed is kept in a double, and Time::TakeFixedStep also allows a tolerance of 1e-6, so neither case sits on an unreliable boundary. I pass the lengths to RunFrame(float), which is meant for frames of an exact length, so the headless frame time need not change between frames. The cap of 0.1 s applies to windowed frames, and the longest frame here is well under it anyway.

The comment at the top of the file says that each test runs two frames and compares the result. The new test runs four frames and compares the last three, so that sentence has to give way to one that does not promise a number. The comment should also mention that the count of physics steps is now checked. The expectations of the existing order test stay as they are, and no engine code needs to change, since the new cases describe behaviour that the application already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of the steps within a frame and that one failing step does not stop the others.
- * Components and delayed calls write to a journal or raise a counter, and each test runs two
+ * Checks the order of the steps within a frame, that the number of physics steps follows the time
+ * the frames cover, and that one failing step does not stop the others.
+ * Components and delayed calls write to a journal or raise a counter, and each test runs a few
  * frames and compares the result.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "update", "routine"}));
 }
 
+TEST(FrameOrder, FixedStepsFollowTheTimeOwed) {
+    auto app = testing_support::MakeTestApp(testing_support::FrameTime(0.02f));
+    std::vector<std::string> journal;
+    app->GetWorld().CreateObject("s").AddComponent<Stepper>(journal);
+    // The first frame starts the component and uses up its own physics step, so nothing is owed.
+    app->RunFrame();
+    journal.clear();
+
+    // Twice the physics step: both steps run, and both come before the one Update.
+    app->RunFrame(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "fixed", "update", "routine"}));
+    journal.clear();
+
+    // Half a physics step: none is due yet, while the steps of every frame still run.
+    app->RunFrame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "routine"}));
+    journal.clear();
+
+    // The other half: the time left over from the last frame counts, so a step is due again.
+    app->RunFrame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "update", "routine"}));
+}
+
 }  // namespace
 
 namespace {
